When a heat map is copied as tab-separated text, the cell starts along X and Y are written with six significant digits whatever the step. On an axis with large values and a small step, neighbouring cells get the same heading, so the pasted table cannot be read. A start that should be zero can also appear as a tiny number like -1.38778e-16. The headings should carry enough digits to place each cell start on its axis, and a zero start should read 0. Headings that six digits already give accurately should stay as they are.

HeatMapTsv turns every start edge into text with `QString::number` and no further arguments, which means format 'g' with six significant digits. That precision is relative to the size of the value, while what a reader of the table needs is relative to the width of a cell. The two agree on ordinary axes, where the step is not much smaller than the values. They part as soon as an axis lies far from zero and its cells are narrow.

Take an X axis with edges 1234500, 1234501, 1234502 and so on, at a step of 1. Under the present lines the first three headings all come out as 1.2345e+06, so three columns carry one name and the cell positions are lost once the text is in a spreadsheet. Engine channels probably seldom reach such numbers, but a channel computed from a user's formula can have any magnitude, and the viewer lets the user choose the step as well.

The second weakness is at zero. If the edges are laid by adding the step repeatedly, starting at -1 with a step of 0.1, the tenth addition gives about -1.4e-16 rather than 0. Six significant digits of that value are still six digits of rounding error, so the heading reads -1.38778e-16. The other edges carry errors of the same order, but there six digits round them away: -0.7000000000000001 is written as -0.7.

I want the precision to follow the cells. `EdgeLabels` finds the narrowest cell of the axis, starts at six digits and raises the count until the text of every start edge, read back as a number, lies within a thousandth of that cell's width from the edge. For the axis at 1234500, six digits put 1234501 a whole cell off, against a tolerance of 0.001, so the search moves to seven. The headings then read 1234500, 1234501, 1234502. The loop stops at 17 digits, which reproduce any double exactly, so it cannot run on.

Simply printing more digits everywhere would be shorter, but it would be wrong in the other direction: at 17 digits, an edge at 0.1 reads 0.10000000000000001. A fixed number of decimals derived from the step would add trailing zeros to headings such as 500 and change text that is fine today. Keeping format 'g' and starting at six digits means that an axis like 500, 1000, 1500 passes the first check and gets exactly the text it gets now. I also prefer a distance check to merely requiring distinct headings, because distinct headings can still be rounded by a good part of a cell.

For zero, an edge closer to 0 than a billionth of the narrowest cell is written as 0. With a step of 0.1 that limit is 1e-10, far above the rounding error of about 1.4e-16 and far below any start a user would mean. Only the text is affected. The edges inside the result keep their values, so binning and any drawing from the same `HeatMapResult` are untouched.

One digit count serves the whole axis, and X and Y each get their own, so a demanding X axis does not lengthen the Y headings. The labels are made once, before the `table` lambda, and both tables read them, so the means and the counts cannot disagree on their headings. An axis with fewer than two edges has no cells and yields no labels, which fits the loops, since they run over `cols` and `rows` and then ask for none. Uneven edges are covered by taking the narrowest cell, at the price of an occasional extra digit on the wide ones.

A test should pin three things: the 1234500 axis at a step of 1 gives distinct headings with seven digits, an axis from -1 built by repeated addition of 0.1 shows 0 in its eleventh heading, and an axis at a step of 500 or 0.25 in its usual range keeps its present text. It is worth checking the row headings as well as the column headings, in both tables. The viewer's clipboard copy and the command-line heat map both go through HeatMapTsv, so they pick up the clearer headings without any change of their own.

@@ -4,7 +4,8 @@
  * 1-2-5 rounding of its span, and StepHeatEdges lays edges at a chosen step. ComputeHeatMap bins
  * each row against those edges, by division when they are evenly spaced and by binary search
  * otherwise. HeatFilterCondition turns channel comparisons into the 0-or-1 per-row condition
- * ComputeHeatMap takes, and HeatMapTsv writes a result as two tab-separated tables.
+ * ComputeHeatMap takes, and HeatMapTsv writes a result as two tab-separated tables, its cell
+ * starts labelled by EdgeLabels with the digits their spacing needs.
  */
 #include "viewer/HeatMap.h"
 
@@ -37,6 +38,36 @@
     {"Warm, off idle", "ECT > 180 and TPS > 1"},
     {"Warm part-throttle cruise", "ECT > 180 and TPS > 1 and RPM <= 3000"},
 };
+
+// The text of each cell's start edge along an axis. Six significant digits where they place every
+// start within a thousandth of the narrowest cell; otherwise the fewest digits that do, the same
+// for the whole axis: 1234500 and 1234501 would both read 1.2345e+06 with six.
+std::vector<QString> EdgeLabels(const std::vector<double>& edges) {
+    std::vector<QString> labels;
+    if (edges.size() < 2) return labels;
+    const std::size_t cells = edges.size() - 1;
+    double narrowest = edges[1] - edges[0];
+    for (std::size_t i = 1; i < cells; ++i)
+        narrowest = std::min(narrowest, edges[i + 1] - edges[i]);
+    // Edges laid by repeated addition can miss 0 by a rounding error, which would read as
+    // something like -1.38778e-16.
+    auto text = [&](double e, int digits) {
+        return QString::number(std::abs(e) < narrowest * 1e-9 ? 0.0 : e, 'g', digits);
+    };
+    auto precise = [&](int digits) {
+        for (std::size_t i = 0; i < cells; ++i) {
+            const double shown = text(edges[i], digits).toDouble();
+            if (std::abs(shown - edges[i]) > narrowest * 1e-3) return false;
+        }
+        return true;
+    };
+    // Seventeen digits give any double back exactly, so there is no use in more.
+    int digits = 6;
+    while (digits < 17 && !precise(digits)) ++digits;
+    labels.reserve(cells);
+    for (std::size_t i = 0; i < cells; ++i) labels.push_back(text(edges[i], digits));
+    return labels;
+}
 
 // A step a reader of the table expects for the channel: round numbers of
 // its unit, fine enough to show the shape of a map.
@@ -218,15 +249,17 @@
 QString HeatMapTsv(const HeatMapResult& map, const QString& xName, const QString& yName,
                    const QString& zName) {
     const std::size_t cols = map.Cols(), rows = map.RowsOfCells();
+    // One label per cell of each axis, shared by the means and the counts.
+    const std::vector<QString> xLabels = EdgeLabels(map.xEdges), yLabels = EdgeLabels(map.yEdges);
     QString out;
     // Writes the corner, each column's start edge, then per row its start edge and one value per
     // cell; the last edge of each axis is not written.
     auto table = [&](const QString& corner, auto cell) {
         out += corner;
-        for (std::size_t c = 0; c < cols; ++c) out += '\t' + QString::number(map.xEdges[c]);
+        for (std::size_t c = 0; c < cols; ++c) out += '\t' + xLabels[c];
         out += '\n';
         for (std::size_t r = 0; r < rows; ++r) {
-            out += QString::number(map.yEdges[r]);
+            out += yLabels[r];
             for (std::size_t c = 0; c < cols; ++c) out += '\t' + cell(r * cols + c);
             out += '\n';
         }
